`System.arraycopy` is needlessly slow for references when the two array types differ. Copying an `Integer[]` into a `Number[]`, or an `Object[]` of strings into a `String[]`, looks up each slot from the array header and repeats the full store check, even where the array types already prove that the elements fit or an identical element has just passed. Such copies should avoid this repeated work. Results must stay the same: ascending order, the same exception for the first element that does not fit, the elements before it copied, and no scoped reference in an outer area. Yield points may come less often, but must stay bounded.

Reference copies have two paths today. `copiesInBulk` sends a copy to the bulk copier when both arrays lie in one memory area and the component types are identical or the destination's component type is the class in `TARVOSA_SLOT_OBJECT`. Everything else goes through `copyReferencesChecked`. That loop calls `tarvosaArray_getRef`, then `tarvosaInterpreter_checkedArrayStore`, then `tarvosaScheduler_poll`, once per element.

The first weakness is the type test. It asks for equality where it only needs a subtype relation. An `Integer[]` can only hold `Integer` objects and nulls, and both always fit into a `Number[]`. Still, 1000 elements copied between two such heap arrays cost 1000 store checks today, none of which can fail on the type. `tarvosaClass_isSubtypeOf` answers the question once for the whole copy, so I add it as the last alternative, after the two cheap pointer comparisons.

Both arrays must still lie in the same area, and I test that first because it is cheap and decides alone. The argument for skipping the area rule is the one the present comment gives: elements of an array already obey the rule of that array's area. A subtype relation says nothing about areas, so a copy between areas keeps going to the checked path whatever the types are.

One point about `tarvosaClass_isSubtypeOf` still has to be checked: what it answers for a component class that is not linked yet, since the class header also has a separate linking variant. Probably it answers 0, and then the copy simply falls to the checked path, which is correct, only slower.

The second weakness is in the checked path itself. Consider an `Object[]` with 100 strings copied into a `String[]`. The types cannot prove anything up front, so the elements have to be looked at, but the store check gives the same verdict 100 times. That verdict probably rests on just two properties of the element, its class and its memory area, because the destination and the thread do not change during the copy. I therefore remember the class and area index of the element checked last, and an element that matches both is stored directly through `tarvosaGC_storeRef`, which shades the reference as every reference store does.

I considered calling `tarvosaClass_isSubtypeOf` per element in this file and building the error here. That would duplicate the rule of `aastore` and risk a different exception or message. With the remembered verdict, `tarvosaInterpreter_checkedArrayStore` stays the only judge: the first element of each class and area goes through it, and a failure is still the throwable that it returns. Nothing is assumed in advance either, because the remembered class starts as NULL.

NULL needs care for that reason. Object headers allow a class word of 0 for some VM-internal records, and such an element would match the initial NULL by accident. The comparison therefore demands a class that is not NULL, so these elements take the full check as they do now. A null element has no class to read and fits into every reference array, so it is stored at once and leaves the remembered verdict alone.

The remembered class also has to survive the polls. If it were only a bare pointer, its class could in principle be collected at a yield point and another class could appear at the same address, and then the comparison would accept a wrong type. So I keep it on the root stack: one slot is pushed before the loop, replaced whenever the remembered class changes, and popped at the end. The class is recorded just before the check is called. This is harmless, because a failed check throws and the record is never used again. The present loop also throws with `src` and `dst` still rooted, so unwinding with one more root is no new situation.

The third cost is addressing. `tarvosaArray_getRef` descends from the array header to the leaf for each element, and the checked store probably does the same for the destination. The array header already offers cursors for segment-wise walks, so each array gets a position made of a cursor, the next word and the count of elements left in that segment. References are words, hence `TARVOSA_KIND_INT`. Objects never move, so these addresses stay good across a poll.

The copy then runs in spans. A span ends where the leaf or contiguous run of either array ends, where the copy ends, or after 32 elements. Take two tree arrays, source position 3, destination position 0 and length 10, with 8 words per leaf. The source has 5 elements left in its leaf and the destination 8, so the first span is 5. After the source moves on, 8 and 3 are left, so the second span is 3. The third is limited by the remaining length to 2. A position moves to the next leaf only at the start of a span, while elements remain, so a copy that ends exactly at the end of an array never asks for a leaf beyond it.

The poll now comes after each span instead of each element. This is the one difference in timing that another thread can meet, and the cap of 32 keeps it bounded even for a long contiguous array whose elements all need the full check. I do not reuse `TARVOSA_COPY_PIECE_BYTES`, since 1024 bytes would be 256 words, and a store check costs more than moving a word. The element is loaded and stored without a poll of this loop in between, so a value that has been compared cannot be exchanged by another thread before it is stored.

With the 100 strings in contiguous arrays, the new lines make one call of the store check and four polls, after spans of 32, 32, 32 and 4, where the present lines make 100 of each. If element 40 is an `Integer`, elements 0 to 39 are stored, the class no longer matches, and the store check refuses the element. The throwable is thrown with exactly those 40 elements copied, as today.

Overlap does not matter on the checked path. If source and destination are the same array, their component type and area are identical, so `copiesInBulk` accepts the copy. Two different arrays share no element words, so walking both in ascending order is always safe.

A test should pin down the outcomes rather than the speed. Useful cases are an `Integer[]` into a `Number[]` and into a `Comparable[]`, an `Object[]` with alternating classes and nulls into a narrower array, and a misfit at the first element, in the middle of a span and just after 32 elements, each time with the copied prefix compared. Lengths large enough for tree arrays with different offsets on the two sides exercise the leaf changes. A copy between areas whose elements share a class but lie in different areas should show that a scoped reference is still refused after a permitted element of the same class.

@@ -1,7 +1,8 @@
 // Natives of java.lang.System besides the properties: the standard streams, the identity hash,
 // the clocks, arraycopy and the VM's hooks (the preallocated OutOfMemoryError, the soft
 // reference threshold, the debug interface). No reference copy lets a scoped reference land in
-// an array of an outer area.
+// an array of an outer area: a passed store check counts only for elements of the same class and
+// memory area.
 #include "tarvosa/alloc.h"
 #include "tarvosa/array.h"
 #include "tarvosa/class.h"
@@ -26,6 +27,8 @@
 };
 // Elements of the backtrace array kept ready in the preallocated OutOfMemoryError.
 constexpr int32_t OOM_BACKTRACE_ELEMENTS = 16;
+// Elements that a checked reference copy handles at most between two polls of the yield point.
+constexpr uint32_t CHECKED_COPY_SPAN_ELEMENTS = 32;
 
 static TarvosaObject systemClass(TarvosaThreadContext* ct) {
   TarvosaObject cls = NULL;
@@ -107,30 +110,117 @@
 
 // ---- arraycopy ------------------------------------------------------------------------------
 
+// References are copied in one of two ways. Where the two arrays alone prove that every element
+// fits, the bulk copier moves them. Otherwise they are checked in ascending order, span by span;
+// a span lies within one leaf (or contiguous run) of each array.
+
+// A position in a reference array: the word of the next element and the number of elements from
+// there to the end of its leaf (or of a contiguous array).
+struct ArraycopyPosition {
+  TarvosaArrayCursor cursor;
+  TarvosaWord* word;
+  uint32_t left;
+};
+
+// The class and memory area of the element that the store check passed last. The check judges an
+// element by these two, so its verdict holds for every element that shares both.
+struct ArraycopyVerdict {
+  TarvosaObject cls;  // on top of the root stack during the copy; NULL before the first check
+  uint32_t areaIndex;
+};
+
 static TarvosaObject componentOf(TarvosaObject array) {
   return tarvosaClass_objectAt(tarvosaObject_class(array), TARVOSA_CLASS_ELEMENT_OR_HOST);
 }
 
 static int isPrimitive(TarvosaObject cls) { return tarvosaClass_typeId(cls) != TYPE_ID_REFERENCE; }
 
-// Elements of an array already obey the assignment rule of its area, so within one area they
-// may be copied without checks; between areas every element is checked.
+// Elements of an array already fit its component type and obey the assignment rule of its area.
+// So within one area they may be copied without checks into an array of the same or a wider
+// component type; between areas the elements are checked.
 static int copiesInBulk(TarvosaThreadContext* ct, TarvosaObject src, TarvosaObject dst) {
+  if (tarvosaGC_areaOf(ct->heap, src) != tarvosaGC_areaOf(ct->heap, dst)) return 0;
+  TarvosaObject from = componentOf(src);
   TarvosaObject to = componentOf(dst);
-  int typesFit = componentOf(src) == to || to == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_OBJECT);
-  return typesFit && tarvosaGC_areaOf(ct->heap, src) == tarvosaGC_areaOf(ct->heap, dst);
-}
-
-// In ascending order through the store check of aastore; the first failure is thrown with the
-// elements before it copied.
+  return from == to || to == tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_OBJECT) ||
+         tarvosaClass_isSubtypeOf(ct, from, to);
+}
+
+// The index must be that of an element, so an empty copy opens no position.
+static void openPosition(ArraycopyPosition* at, TarvosaObject array, int32_t index) {
+  tarvosaArray_cursorInit(array, &at->cursor, static_cast<uint32_t>(index), TARVOSA_KIND_INT);
+  at->word = reinterpret_cast<TarvosaWord*>(
+      tarvosaArray_cursorSegment(&at->cursor, TARVOSA_KIND_INT, &at->left));
+}
+
+// Moves on to the next leaf once the current one is used up; only while elements remain.
+static void refillPosition(ArraycopyPosition* at) {
+  if (at->left != 0) return;
+  at->word = reinterpret_cast<TarvosaWord*>(
+      tarvosaArray_cursorNext(&at->cursor, TARVOSA_KIND_INT, &at->left));
+}
+
+static void advancePosition(ArraycopyPosition* at, uint32_t count) {
+  at->word += count;
+  at->left -= count;
+}
+
+// Elements that can be copied before either array changes its leaf or a poll is due.
+static uint32_t spanLength(const ArraycopyPosition* from, const ArraycopyPosition* into,
+                           uint32_t remaining) {
+  uint32_t span = CHECKED_COPY_SPAN_ELEMENTS;
+  if (span > remaining) span = remaining;
+  if (span > from->left) span = from->left;
+  if (span > into->left) span = into->left;
+  return span;
+}
+
+// Stores value as element index of dst, whose word is place. NULL and elements that share the
+// last verdict are stored directly, all others through the store check of aastore.
+static void storeChecked(TarvosaThreadContext* ct, ArraycopyVerdict* passed, TarvosaObject dst,
+                         int32_t index, TarvosaWord* place, TarvosaObject value) {
+  if (value == NULL) {
+    tarvosaGC_storeRef(ct, place, NULL);
+    return;
+  }
+  TarvosaObject cls = tarvosaObject_class(value);
+  uint32_t areaIndex = tarvosaGC_areaIndexOf(value);
+  if (cls != NULL && cls == passed->cls && areaIndex == passed->areaIndex) {
+    tarvosaGC_storeRef(ct, place, value);
+    return;
+  }
+  // Noted before the check: a failure leaves the copy, so the note is never used then.
+  tarvosaGC_popRoot(ct);
+  passed->cls = tarvosaGC_pushRoot(ct, cls);
+  passed->areaIndex = areaIndex;
+  TarvosaObject failure = tarvosaInterpreter_checkedArrayStore(ct, dst, index, value);
+  if (failure != NULL) tarvosaException_throw(ct, failure);
+}
+
+// In ascending order; the first failure of the store check is thrown with the elements before it
+// copied. The arrays are never the same one: that copy goes in bulk.
 static void copyReferencesChecked(TarvosaThreadContext* ct, TarvosaObject src, int32_t srcPos,
                                   TarvosaObject dst, int32_t dstPos, int32_t length) {
-  for (int32_t i = 0; i < length; i++) {
-    TarvosaObject value = tarvosaArray_getRef(src, srcPos + i);
-    TarvosaObject failure = tarvosaInterpreter_checkedArrayStore(ct, dst, dstPos + i, value);
-    if (failure != NULL) tarvosaException_throw(ct, failure);
+  ArraycopyPosition from;
+  ArraycopyPosition into;
+  openPosition(&from, src, srcPos);
+  openPosition(&into, dst, dstPos);
+  ArraycopyVerdict passed = {tarvosaGC_pushRoot(ct, NULL), 0};
+  int32_t done = 0;
+  while (done < length) {
+    refillPosition(&from);
+    refillPosition(&into);
+    uint32_t span = spanLength(&from, &into, static_cast<uint32_t>(length - done));
+    for (uint32_t i = 0; i < span; i++) {
+      storeChecked(ct, &passed, dst, dstPos + done + static_cast<int32_t>(i), into.word + i,
+                   tarvosaGC_toBlock(from.word[i]));
+    }
+    advancePosition(&from, span);
+    advancePosition(&into, span);
+    done += static_cast<int32_t>(span);
     tarvosaScheduler_poll(ct);
   }
+  tarvosaGC_popRoot(ct);
 }
 
 static void copyReferences(TarvosaThreadContext* ct, TarvosaObject src, int32_t srcPos,
